Pressing a button again while its notice is still up makes the message vanish and drift in from nothing. A player who taps quickly sees a blinking pill or hardly any words, although the notice exists so that a press always gets an answer.

A notice that is already up, including one that is fading out, should stay in view when another message arrives. It should return to full strength from its present state, show the latest words for the usual time, and visibly acknowledge the new press. A hidden notice should still appear as it does today.

Say treats every message as if the notice were hidden. It sets the words, activates the object, kills the running tweens and the pending delayed call, and then sets group->alpha to 0 and moves the object to kAt.y + kRise. For a hidden notice that is the right starting state. For one the player is reading, it means the message disappears in a single frame and needs kComeIn, 0.2 seconds, to return.

Repeated presses are an ordinary case here. The gift and reconnection panels both call ShowNoVideoNotice, and a player who gets no video will probably tap the button again. If the taps come faster than 0.2 seconds apart, each one resets the alpha before the previous entrance finishes, so the words never reach full strength while the tapping goes on. The notice then fails exactly when the player is most insistent.

Take a second press one second after the first. The notice is at alpha 1 and at rest at kAt. The present lines drop it to alpha 0 and 40 units lower, then replay the entrance. With the new lines, the alpha tween runs from 1 to 1 and the move starts where it ends, so neither is visible. What the player sees is the scale going to 1.06 and settling back to 1 over 0.15 seconds.

Now take a press during the fade-out, when the alpha happens to be 0.25. Today it jumps to 0 and climbs to 1. With the new lines it climbs from 0.25 to 1 within the same kComeIn. Killing the fade matters here too, because its OnComplete is what deactivates the object. The existing Kill call runs before the new tweens are made and does not ask for completion, so the old fade cannot hide the new message.

The decision needs one fact: whether the object was active when Say was called. I have to read activeInHierarchy at the top, because Say activates the object a few lines later and the answer would then probably always be true. A notice that is fading out is still active, so it counts as up without any extra state. One whose fade has completed is inactive and gets the full entrance, even if the next press follows immediately.

One alternative is to return early when the words equal words_ and the object is active. That would stop the blinking, but the old delayed call would keep running, so a press just before the fade would be answered by a message that leaves at once. It would also do nothing for different words arriving over a visible notice, which blink in the same way. Continuing from the present state covers both situations with one rule, so I do not compare the words at all.

Without the entrance, a repeated press on a fully visible notice would produce no visible reaction, and the player could think the tap was missed. That is why I add a short scale nudge. It sets the scale to 1.06 at once and tweens it back to 1, which widens the 920-unit pill to about 975 units, still inside the 1080-unit canvas. The nudge targets the same gameObject, so the existing Kill calls stop it along with the move and the alpha tween.

Killing a tween leaves its value where it was, and that has one consequence for the scale. If something deactivates the object in the middle of a nudge, the notice stays slightly enlarged while hidden. The entrance therefore has to reset the scale to 1 as well as the alpha and the position. A nudge interrupted by another message needs no special care, because the next nudge sets the scale again before tweening it.

The wait stays at kComeIn + kShowTime for every message, counted from the call to Say. For a notice already up, the return to full strength also takes kComeIn at most, so the latest words still get 1.8 seconds at full strength. A single message keeps its timing: the fade begins after 2 seconds and the object is hidden 0.35 seconds later. The comment on the wait speaks only of the entrance, so it should mention the call instead, and the opening comment should no longer say that a new message starts the whole course afresh.

The header stays as it is, so the new steps are free functions in the anonymous namespace that take a Notice and use its public members. Say and the delayed call both drive the group's alpha through an almost identical lambda with a null check, so I fold the two into one helper. It returns the Tween, which lets the fade-out still chain its OnComplete. Everything keeps running in real time, the nudge included, so a paused game clock does not freeze the notice.

A test should show a message, step past the entrance, show it again and check that the group's alpha is still 1 and the local position has not moved. A second case should call Say in the middle of the fade and check that the alpha never falls below its value at that moment, and that the object is still active when the old fade would have ended. A third should use different words and expect Showing to return the new ones. Finally, after a nudge cut short by deactivation, the next message should start at alpha 0 and scale 1.

@@ -1,8 +1,9 @@
 /*
  * Keeps one notice object per scene, built hidden on first use and found again by its canvas and
  * object names, so Find and Build must agree on both. Each message runs the same course through
- * Say: set the words, drift in, wait, fade out, hide. A new message cuts that course short and
- * starts it afresh.
+ * Say: set the words, drift in, wait, fade out, hide. A message that finds the notice still up
+ * does not send it back to the start: the notice keeps its place and strength, comes back to full
+ * from there with a small nudge, and waits its whole time again.
  */
 #include "ui/Notice.h"
 
@@ -18,7 +19,35 @@
 constexpr ww::Vec2 kPill{920, 150};
 constexpr float kRise = 40;  // canvas units the notice drifts up while it comes in
 constexpr float kComeIn = 0.2f;
+constexpr float kNudge = 1.06f;  // scale a notice already up jumps to when it is asked again
+constexpr float kNudgeTime = 0.15f;
 constexpr int kNoVideoWords = 31;  // "other"
+
+// Takes the whole notice from one alpha to another, in real time.
+ww::Tween& FadeAlpha(Notice& n, float from, float to, float seconds) {
+  ww::CanvasGroup* g = n.group;
+  return n.scene()
+      .tweens
+      .Value(n.gameObject, from, to, seconds,
+             [g](float a) {
+               if (g) g->alpha = a;
+             })
+      .SetRealTime();
+}
+
+// Where a hidden notice starts from: unseen and kRise below its place. The scale is set too,
+// since a nudge cut short by hiding leaves the object a little large.
+void PlaceForEntrance(Notice& n) {
+  if (n.group) n.group->alpha = 0;
+  n.gameObject->transform.SetLocalPosition({kAt.x, kAt.y + kRise, 0});
+  n.gameObject->transform.SetLocalScale({1, 1, 1});
+}
+
+// The answer to a press that finds the notice up: it swells at once and settles back.
+void Nudge(Notice& n) {
+  n.gameObject->transform.SetLocalScale({kNudge, kNudge, 1});
+  n.scene().tweens.Scale(n.gameObject, {1, 1, 1}, kNudgeTime).SetRealTime();
+}
 
 }  // namespace
 
@@ -58,6 +87,8 @@
 }
 
 void Notice::Say(const std::string& words) {
+  // Asked before the object is made active below. A notice that is fading out still counts as up.
+  const bool wasUp = gameObject->activeInHierarchy();
   words_ = words;
   panelui::SayWrapped(text, words);
   gameObject->SetActive(true);
@@ -66,26 +97,17 @@
   // old timer would hide the new words too soon.
   tw.Kill(gameObject);
   tw.CancelDelayed(this);
-  if (group) group->alpha = 0;
-  gameObject->transform.SetLocalPosition({kAt.x, kAt.y + kRise, 0});
+  if (!wasUp) PlaceForEntrance(*this);
+  // Both run from where the notice is now, so one already up never drops out of sight.
   tw.MoveLocal(gameObject, {kAt.x, kAt.y, 0}, kComeIn).SetEase(ww::Ease::OutBack).SetRealTime();
-  ww::CanvasGroup* g = group;
-  tw.Value(gameObject, 0, 1, kComeIn, [g](float a) {
-      if (g) g->alpha = a;
-    }).SetRealTime();
-  // The wait counts from the start of the entrance: 0.2 + 1.8 = 2 seconds until the fade begins,
-  // and 0.35 more until the object is hidden.
+  FadeAlpha(*this, group ? group->alpha : 0.f, 1, kComeIn);
+  if (wasUp) Nudge(*this);
+  // The wait counts from this call, whether the notice was up or not: 0.2 + 1.8 = 2 seconds until
+  // the fade begins, and 0.35 more until the object is hidden.
   tw.DelayedCall(
       this, kComeIn + kShowTime,
-      [this, g] {
-        scene()
-            .tweens
-            .Value(gameObject, 1, 0, kFadeTime,
-                   [g](float a) {
-                     if (g) g->alpha = a;
-                   })
-            .SetRealTime()
-            .OnComplete([this] { gameObject->SetActive(false); });
+      [this] {
+        FadeAlpha(*this, 1, 0, kFadeTime).OnComplete([this] { gameObject->SetActive(false); });
       },
       /*realTime=*/true);
 }
